The property calls to the host state and temperature sensor services set no time limit of their own. A service that is on the bus but has stopped answering therefore holds up the caller for the bus library's default timeout on each call, and a temperature check makes several such calls in a row.

Give each call a short limit: 3 seconds for a property read and 10 seconds for the power-off request. A call with no answer by then should count as failed, exactly as a D-Bus error does today, even if the service would have answered later.

The three places that talk to the bus use the sdbus-c++ property helpers: `getProperty(...).onInterface(...)` for the host state and for a sensor property, and `setProperty(...).onInterface(...).toValue(...)` for the power-off request. None of them says how long to wait. These calls are synchronous, so the thread that makes one is blocked until a reply, an error or a timeout arrives.

With no timeout given, the wait is the default of the connection. In sd-bus, which sits under sdbus-c++, that is normally 25 seconds. A service that is missing from the bus is not the problem, because the bus daemon reports that quickly. The problem is a service that still owns its name but no longer handles messages.

The waits also add up. The comment in `readDouble` counts four sensor reads per check, and the manager reads the host state as well. If every service answers just before the default expires, those five reads take close to 125 seconds. For a guard that exists to react to temperature, that is a long time to be stuck inside one check.

The failure path itself is already right. Every call catches `sdbus::Error`, and the caller gets `nullopt` or `false`. A timeout in sdbus-c++ arrives as the same exception type, so I need no new result and no new catch clause. What is missing is only the moment at which the wait ends.

The property helpers offer no place for a timeout, but the general method call does, through `withTimeout`. Reading and writing a property are ordinary `Get` and `Set` methods on `org.freedesktop.DBus.Properties`, so I can call those directly with the same interface name, property name and variant value. The services should see the same requests as before. I put the two calls into small helpers, `getPropertyWithin` and `setPropertyWithin`, so that the three call sites stay short and the reason for avoiding the library's helpers is written down once.

Setting a timeout on `bus_` would be the other obvious route. I decide against it because the constructor receives that connection by reference, so it belongs to whoever passes it in and probably serves other work too. A limit set there would silently apply to all of that. A limit per call keeps the effect inside this class.

I choose 3 seconds for reads. A property read normally needs only a short round trip on the local bus, so 3 seconds leaves generous room for a loaded BMC. With five reads in a check, the reads can then wait for at most about 15 seconds in total. A single budget for the whole check would be tighter, but it would have to be passed in from the manager, and the signatures of this class have no parameter for it.

The power-off request gets 10 seconds instead. The host state service may have work to do before it replies to that `Set`, and an early timeout is more misleading here than for a read. A timed-out read just means that there is no value. A timed-out `Set` returns `false` although the service may still pick up the message and switch the host off. I note this next to the call, so that nobody takes `false` as proof that the request was refused. The manager calls `requestPowerOff()` without using its result, so the early return does not change a decision there.

Take a sensor service that accepts the message and never replies. Under the present lines, `sensor->getProperty(property)` blocks for the default, about 25 seconds, and then throws, and the read gives `nullopt`. Under the new lines the same read throws after 3 seconds and gives `nullopt` as well. A sensor that answers 42.5 within a few milliseconds gives 42.5 in both cases, because the limit only matters when it expires.

There is one input whose result does change. If the sensor service answers 42.5 after 6 seconds, the present code waits and returns 42.5, while the new code has given up at 3 seconds and returns `nullopt`. I accept that, because a check that waits for such answers is the very thing to avoid, and the next timer period probably tries again. The same holds for a host state that arrives after 6 seconds, where `hostRunning()` gives `nullopt`. A power-off request answered after 6 seconds still returns `true`, since its limit is 10.

An explicit timeout also takes precedence over the default of the connection, in both directions. If somebody has set a longer or shorter default for the process, these three calls no longer follow it. I find fixed values easier to reason about for this daemon, and they are named constants at the top, so adjusting them is simple.

One detail of the library matters for the `Set` helper. It stores no result, so the call is made when the temporary invoker is destroyed at the end of the statement. The invoker still waits for the reply and may throw from there, and the library's own property setter relies on the same behaviour. The exception therefore leaves `setPropertyWithin` and reaches the existing `catch` in `requestPowerOff()`. Only the comments need attention besides this: the overview at the top should mention the limit, and the one above `readDouble` should name the missing reply as another way to get `nullopt`.

A test should put a service on a private bus that holds its reply back. It should pin that a sensor read and `hostRunning()` return `nullopt` after roughly 3 seconds, well before 25, and that `requestPowerOff()` returns `false` after roughly 10. It should also check that a prompt double still comes back unchanged, and that the service receives `RequestedHostTransition` with the string `xyz.openbmc_project.State.Host.Transition.Off`, since the `Set` call is now spelled out by hand. The time bounds should be loose, so that a slow build machine does not fail the test.

@@ -1,13 +1,17 @@
 /*
  * Wraps the synchronous D-Bus calls to the host state and temperature sensor services. The host
  * proxy is made once in the constructor and reused. Each sensor read builds a fresh proxy for that
- * sensor's path and drops it after the call. Every call catches sdbus::Error, prints it, and
- * returns nullopt or false, so the timer handler's check goes on instead of unwinding.
+ * sensor's path and drops it after the call. Every call waits a limited time for its reply, so a
+ * service that has stopped answering cannot hold up the check for the bus default on each call; a
+ * reply that does not come in time is an sdbus::Error like any other. Every call catches
+ * sdbus::Error, prints it, and returns nullopt or false, so the timer handler's check goes on
+ * instead of unwinding.
  */
 #include "platform_client.hpp"
 
 #include "tarnel/log_text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -21,6 +25,44 @@
 constexpr const char* hostPath = "/xyz/openbmc_project/state/host0";
 constexpr const char* hostInterface = "xyz.openbmc_project.State.Host";
 constexpr const char* sensorService = "xyz.openbmc_project.HwmonTempSensor";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How long one property read waits for its reply. The reads of a check run one after the other, so
+// their waits add up.
+constexpr std::chrono::seconds readTimeout{3};
+
+// The power-off request waits longer than a read: the service may have work to do before it
+// replies, and giving up early would report a request that is being carried out as failed.
+constexpr std::chrono::seconds powerOffTimeout{10};
+
+// Reads a property, waiting at most `timeout` for the reply. The getProperty() of sdbus-c++ takes
+// no timeout, so this makes the standard Get call itself. Throws sdbus::Error when the call fails
+// or the time runs out.
+sdbus::Variant getPropertyWithin(sdbus::IProxy& proxy,
+                                 const std::string& interface,
+                                 const std::string& property,
+                                 std::chrono::seconds timeout)
+{
+    sdbus::Variant value;
+    proxy.callMethod("Get")
+        .onInterface(propertiesInterface)
+        .withTimeout(timeout)
+        .withArguments(interface, property)
+        .storeResultsTo(value);
+    return value;
+}
+
+// The same for writing a string property, with the standard Set call. Set returns nothing, but its
+// reply is still waited for.
+void setPropertyWithin(sdbus::IProxy& proxy, const std::string& interface,
+                       const std::string& property, const std::string& value,
+                       std::chrono::seconds timeout)
+{
+    proxy.callMethod("Set")
+        .onInterface(propertiesInterface)
+        .withTimeout(timeout)
+        .withArguments(interface, property, sdbus::Variant(value));
+}
 
 } // namespace
 
@@ -39,8 +81,8 @@
     sdbus::Variant state;
     try
     {
-        state =
-            host_->getProperty("CurrentHostState").onInterface(hostInterface);
+        state = getPropertyWithin(*host_, hostInterface, "CurrentHostState",
+                                  readTimeout);
     }
     catch (const sdbus::Error& e)
     {
@@ -59,7 +101,7 @@
 }
 
 // Shared by both sensor reads; a reply that is not a double, such as the string "high", yields
-// nullopt.
+// nullopt, and so does a reply that has not come within readTimeout.
 std::optional<double> PlatformClient::readDouble(const std::string& sensorName,
                                                  const char* interface,
                                                  const char* property)
@@ -70,7 +112,7 @@
         // A new proxy per read: two per CPU, four per check.
         auto sensor =
             sdbus::createProxy(bus_, sensorService, sensorPath(sensorName));
-        value = sensor->getProperty(property).onInterface(interface);
+        value = getPropertyWithin(*sensor, interface, property, readTimeout);
     }
     catch (const sdbus::Error& e)
     {
@@ -105,11 +147,11 @@
 {
     try
     {
-        host_->setProperty("RequestedHostTransition")
-            .onInterface(hostInterface)
-            .toValue(
-                std::string("xyz.openbmc_project.State.Host.Transition.Off"));
-        // False only when the set call throws; no reply value is checked.
+        setPropertyWithin(*host_, hostInterface, "RequestedHostTransition",
+                          "xyz.openbmc_project.State.Host.Transition.Off",
+                          powerOffTimeout);
+        // False only when the set call throws; no reply value is checked. After a timeout the
+        // service may still carry the request out, so false does not prove that it was refused.
         return true;
     }
     catch (const sdbus::Error& e)
